The fault tests judge the second film of a run mostly by its notification. When the first film is cut short, grows, or is rebuilt without a lease, a second film reported as FileRebuilt could hold wrong bytes unnoticed. In addition, the write faults that should fail one file alone stay in force for the whole run, so no test shows the next film being rebuilt after such a failure. The tests should check the second film's bytes in these runs, and that a film another program cut or extended keeps exactly the contents that program left. The program's own behaviour must not change.

The fault tests run two films through the worker and then look at the notifications, the lines and some of the bytes. The bytes they look at mostly belong to the first film, because that is where the fault strikes. For the second film the usual evidence is an outcome such as VEKRiff::FileRebuilt. That outcome says what the worker believes it did, not what is on the disk, so a batch that goes on but writes a damaged index for the next film can satisfy these checks.

The gap is plainest for faults that should fail one file alone. In the table of write faults, the branch for cases that do not end the batch expects two FileError outcomes and the message twice, because, as its comment says, the second film fails alike. This proves that the batch reaches the second film. It does not prove that the second film can succeed after the first has failed, which is what a user with one bad file in a long list cares about.

I therefore want a run in which the fault is gone by the time the second film starts. FaultySystemCalls already offers openFilter, which runs before each open with the path. A filter that recognises b.avi can switch off the write, kernel copy, truncation and rename faults and return 0, so the open itself goes through. The worker handles one file after the other, so that open should come only after the first film has ended. This rests on the worker not opening the second film early, which fits the way its header describes it.

The alternative would be to place the fault by call number and let it expire. However, failPWriteVAt makes the numbered call and every later one fail, and the truncation and rename faults have no count at all. Changing the fault class would reach beyond this file, and call numbers would tie the test to how many writes a film takes. Tying the change to the name of the film says exactly what is meant.

The new test uses four faults whose messages the file already knows how to build: an input/output error while copying through memory, a refused truncation in copy mode, the same in place, and a finished copy that cannot take its name. I leave out an in-place write that fails with EIO halfway, because I have no existing expectation for its exact line and do not want to guess one.

Take the rename case, with renameErrno set to EIO. In a run where the fault stays in force, the outcomes are FileError twice and the message appears twice. With the fault lifted when b.avi is opened, the outcomes become FileError followed by FileRebuilt and the message appears once. There is no copy of the first film, the first source still equals Film(), and the copy of the second film equals the sound rebuild.

For the second film I want one shared check instead of a few comparisons repeated in each test. It depends only on the mode. After a check or a copy, the film itself must still be Film(). After a rebuild in place, it must equal the sound bytes. A copy must exist in copy mode and in no other mode, and where it exists it must equal the sound bytes too. SoundRebuild makes those bytes with nothing failing, so they are the right reference for a film that no fault should have harmed.

The helper reads the copy only when o.secondCopy is true. A missing copy is then reported once, by the check on its existence, and the test does not depend on what ReadFile does with a name that leads to no file.

The same check suits the faults that the file layer overcomes. That test compares only the first film's output with sound, yet expects both films to be rebuilt. A fault limited to the first few calls, or one that holds throughout, should leave the second film just as sound, so the comparison belongs there as well.

For the film that is cut during the walk, the present test compares only its size with cut, and only for the rebuilds, because the check mode leaves the loop with continue before it gets there. A rebuild that overwrote bytes without changing the size would pass. I compare the whole contents with Film() resized to cut, and do so before the modes part ways, so the check is covered too. The old size comparison then says nothing more and can go.

The film that grows has a similar hole. In place, its bytes are compared with the film plus 70000 'x' characters. In copy mode and in a check, the first film's bytes are not compared at all. Suppose a check wrongly cut the film back to its old length: the present lines ask only for two FileOk outcomes and would pass, whereas a comparison with the grown bytes would fail, since 70000 bytes would be missing. As the comparison holds in every mode, it can stand once, ahead of the branches. The in-place and copy branches then differ only in the line they expect, so I join them, and the test for leftover partial files applies to both.

The grown film is also built by hand in the lease test, so a small function for it serves both tests. In the lease test the second film gets the shared check wherever it is expected to be rebuilt, that is, both after a first film that was rebuilt and after one that changed before the writing. A refused lease should alter the lines and not the bytes, and this now holds for both films.

Two situations remain where the second film is not meant to succeed: the persistent write faults that do not end the batch, and a lease broken before the cut. Both films start from the same bytes and meet the same fault, so they should end with the same bytes. Comparing o.second with o.first pins that down without repeating the detailed checks on the JUNK chunk and the index copy for a second file. In the copy cases it also shows that the second source is intact, because the first is already compared with Film() there.

Nothing in the program has to change, and no expectation becomes weaker: the outcomes, the message counts and the checks for leftover copies all stay. The failure texts carry the case name or the mode, so a mismatch in a loop can be traced to its case. The cost is a few more small worker runs, which is acceptable for films of this size.

@@ -180,6 +180,7 @@
       EXPECT_EQ(o.run.Outcomes(), (std::vector<RebuildEvent>{VEKRiff::FileError, VEKRiff::FileError})) << c.name;
       EXPECT_EQ(std::count(o.run.Lines.begin(), o.run.Lines.end(), c.message), 2) << c.name;
       EXPECT_FALSE(o.firstCopy || o.secondCopy) << c.name << ": a half-written copy was left behind";
+      EXPECT_EQ(o.second, o.first) << c.name << ": the same fault left the two films different";
     }
     if (c.originalUntouched) EXPECT_EQ(o.first, Film()) << c.name << ": the message says the file was not changed";
     else EXPECT_NE(o.first, Film()) << c.name << ": the message says the file was changed";
@@ -191,6 +192,71 @@
     return RunTwo(dir, Mode::Copy, none);
   }();
   EXPECT_EQ(after.run.Outcomes(), (std::vector<RebuildEvent>{VEKRiff::FileRebuilt, VEKRiff::FileRebuilt}));
+}
+
+// Film() after another program has appended to it.
+Bytes GrownFilm() {
+  Bytes grown = Film();
+  grown.insert(grown.end(), 70000, 'x');
+  return grown;
+}
+
+// The batch went on with the second film as if nothing had happened to the
+// first: a rebuild gives the bytes of one made with nothing failing, and a
+// film only checked, or the source of a copy, is as it was.
+void ExpectSecondDoneAsUsual(const Outcome& o, const TempDir& dir, Mode mode, const Bytes& sound,
+                             const std::string& what) {
+  EXPECT_EQ(o.secondCopy, mode == Mode::Copy) << what << ": the second film's copy";
+  EXPECT_EQ(o.second, mode == Mode::InPlace ? sound : Film()) << what << ": the second film";
+  if (o.secondCopy) EXPECT_EQ(ReadFile(dir / "Zantrel.b.avi"), sound) << what << ": the second film's copy";
+}
+
+// Ends the faults of writing when the second film is opened, so that they
+// strike the first one alone.
+void LiftAtSecondFilm(FaultySystemCalls& calls) {
+  calls.openFilter = [&calls](const char* path, int) {
+    if (VEK::ExtractFileName(path) == "b.avi") {
+      calls.failPWriteVAt = 0;
+      calls.failCopyFileRange = false;
+      calls.failFTruncate = false;
+      calls.renameErrno = 0;
+    }
+    return 0;
+  };
+}
+
+// A fault that is gone once the first film has failed leaves no trace in the
+// rest of the run: the second film is rebuilt to the sound bytes.
+TEST(FaultInjection, AWriteFaultOfTheFirstFilmAloneLeavesTheSecondSound) {
+  const struct {
+    const char* name;
+    Mode mode;
+    std::function<void(FaultySystemCalls&)> fault;
+    std::string message;
+  } cases[] = {
+      {"an I/O error while copying through memory", Mode::Copy,
+       [](auto& c) { c.failCopyFileRange = true, c.copyErrno = EXDEV, c.failPWriteVAt = 1, c.pwritevErrno = EIO; },
+       CopyFailed("input/output error")},
+      {"truncation refused", Mode::Copy, [](auto& c) { c.failFTruncate = true; }, CopyFailed("input/output error")},
+      {"truncation refused in place", Mode::InPlace, [](auto& c) { c.failFTruncate = true; },
+       InPlaceFailed("input/output error")},
+      {"the finished copy cannot take its name", Mode::Copy, [](auto& c) { c.renameErrno = EIO; },
+       CopyFailed("input/output error")},
+  };
+  const Bytes sound = SoundRebuild();
+  TempDir dir;
+  for (const auto& c : cases) {
+    FaultySystemCalls calls;
+    c.fault(calls);
+    LiftAtSecondFilm(calls);
+    const Outcome o = RunTwo(dir, c.mode, calls);
+    EXPECT_EQ(o.run.Outcomes(), (std::vector<RebuildEvent>{VEKRiff::FileError, VEKRiff::FileRebuilt})) << c.name;
+    EXPECT_EQ(std::count(o.run.Lines.begin(), o.run.Lines.end(), c.message), 1) << c.name;
+    EXPECT_FALSE(o.firstCopy) << c.name << ": a half-written copy was left behind";
+    if (c.mode == Mode::Copy) EXPECT_EQ(o.first, Film()) << c.name << ": the source was touched";
+    EXPECT_EQ(PartialFiles(dir), 0) << c.name;
+    ExpectSecondDoneAsUsual(o, dir, c.mode, sound, c.name);
+  }
 }
 
 // A header chunk whose size runs past the end breaks the chain that leads to
@@ -324,6 +390,7 @@
       EXPECT_EQ(o.run.Outcomes(), (std::vector<RebuildEvent>{VEKRiff::FileRebuilt, VEKRiff::FileRebuilt}))
           << c.name << ", " << Name(mode);
       EXPECT_EQ(ReadFile(dir / (mode == Mode::Copy ? "Zantrel.a.avi" : "a.avi")), sound) << c.name << ", " << Name(mode);
+      ExpectSecondDoneAsUsual(o, dir, mode, sound, std::string(c.name) + ", " + Name(mode));
       if (mode == Mode::Copy) EXPECT_EQ(o.first, Film()) << c.name;
     }
   }
@@ -361,6 +428,12 @@
     calls.hookPReadAt = 4;
     calls.beforePRead = [&] { ASSERT_EQ(::truncate((dir / "a.avi").c_str(), cut), 0); };
     const Outcome o = RunTwo(dir, mode, calls);
+    // Whatever is said of the first film, nothing is written to it: it stays
+    // as the other program cut it.
+    Bytes left = Film();
+    left.resize(static_cast<std::size_t>(cut));
+    EXPECT_EQ(o.first, left) << Name(mode) << ": the file was written after all";
+    ExpectSecondDoneAsUsual(o, dir, mode, SoundRebuild(), Name(mode));
     if (mode == Mode::Check) {
       // A check only reads: it reports what is left (its index now names
       // chunks that are gone) and goes on to the second film, whose corrupted
@@ -377,7 +450,6 @@
     EXPECT_EQ(std::count(o.run.Lines.begin(), o.run.Lines.end(), line), 1) << Name(mode);
     EXPECT_FALSE(o.firstCopy) << Name(mode);
     EXPECT_EQ(PartialFiles(dir), 0) << Name(mode);
-    EXPECT_EQ(static_cast<std::int64_t>(o.first.size()), cut) << Name(mode) << ": the file was written after all";
   }
 }
 
@@ -400,27 +472,23 @@
       std::ofstream(dir / "a.avi", std::ios::binary | std::ios::app) << std::string(70000, 'x');
     };
     const Outcome o = RunTwo(dir, mode, calls);
-    if (mode == Mode::InPlace) {
-      // A download still being written: rewriting it now would cut off what
-      // arrives next. It is left alone, and the batch goes on.
-      EXPECT_EQ(o.run.Outcomes(), (std::vector<RebuildEvent>{VEKRiff::FileError, VEKRiff::FileRebuilt}));
-      EXPECT_EQ(std::count(o.run.Lines.begin(), o.run.Lines.end(), SourceChangedLine()), 1);
-      Bytes grown = Film();
-      grown.insert(grown.end(), 70000, 'x');
-      EXPECT_EQ(o.first, grown);
+    // In every mode the film keeps all that the other program appended.
+    EXPECT_EQ(o.first, GrownFilm()) << Name(mode) << ": the file was written after all";
+    ExpectSecondDoneAsUsual(o, dir, mode, sound, Name(mode));
+    if (mode == Mode::Check) {
+      // Checked, the film's corrupted spot is one its index skips.
+      EXPECT_EQ(o.run.Outcomes(), (std::vector<RebuildEvent>{VEKRiff::FileOk, VEKRiff::FileOk}));
       continue;
     }
-    if (mode == Mode::Copy) {
-      // What was appended may have overwritten what was read as well: the
-      // size and date cannot tell. The copy is not made.
-      EXPECT_EQ(o.run.Outcomes(), (std::vector<RebuildEvent>{VEKRiff::FileError, VEKRiff::FileRebuilt}));
-      EXPECT_EQ(std::count(o.run.Lines.begin(), o.run.Lines.end(), CopySourceChangedLine(dir / "a.avi")), 1);
-      EXPECT_FALSE(o.firstCopy);
-      EXPECT_EQ(ReadFile(dir / "Zantrel.b.avi"), sound);
-      continue;
-    }
-    // Checked, the film's corrupted spot is one its index skips.
-    EXPECT_EQ(o.run.Outcomes(), (std::vector<RebuildEvent>{VEKRiff::FileOk, VEKRiff::FileOk}));
+    // In place, a download still being written: rewriting it now would cut
+    // off what arrives next. For a copy, what was appended may have
+    // overwritten what was read as well: the size and date cannot tell.
+    // Neither is made, and the batch goes on.
+    EXPECT_EQ(o.run.Outcomes(), (std::vector<RebuildEvent>{VEKRiff::FileError, VEKRiff::FileRebuilt})) << Name(mode);
+    const std::string line = mode == Mode::Copy ? CopySourceChangedLine(dir / "a.avi") : SourceChangedLine();
+    EXPECT_EQ(std::count(o.run.Lines.begin(), o.run.Lines.end(), line), 1) << Name(mode);
+    EXPECT_FALSE(o.firstCopy) << Name(mode);
+    EXPECT_EQ(PartialFiles(dir), 0) << Name(mode);
   }
 }
 
@@ -519,16 +587,15 @@
         EXPECT_EQ(o.run.Outcomes(), (std::vector<RebuildEvent>{VEKRiff::FileRebuilt, VEKRiff::FileRebuilt}))
             << c.name;
         EXPECT_EQ(o.first, sound) << c.name;
+        ExpectSecondDoneAsUsual(o, dir, Mode::InPlace, sound, c.name);
         break;
-      case Expect::ChangedBeforeWriting: {
+      case Expect::ChangedBeforeWriting:
         EXPECT_EQ(o.run.Outcomes(), (std::vector<RebuildEvent>{VEKRiff::FileError, VEKRiff::FileRebuilt}))
             << c.name;
         EXPECT_EQ(std::count(o.run.Lines.begin(), o.run.Lines.end(), SourceChangedLine()), 1) << c.name;
-        Bytes grown = Film();
-        grown.insert(grown.end(), 70000, 'x');
-        EXPECT_EQ(o.first, grown) << c.name;
+        EXPECT_EQ(o.first, GrownFilm()) << c.name;
+        ExpectSecondDoneAsUsual(o, dir, Mode::InPlace, sound, c.name);
         break;
-      }
       case Expect::NotCut: {
         EXPECT_EQ(o.run.Outcomes(), (std::vector<RebuildEvent>{VEKRiff::FileError, VEKRiff::FileError})) << c.name;
         EXPECT_EQ(std::count(o.run.Lines.begin(), o.run.Lines.end(),
@@ -537,6 +604,7 @@
                              "finished."),
                   2)
             << c.name;
+        EXPECT_EQ(o.second, o.first) << c.name << ": the same fault left the two films different";
         // The whole rebuilt file, then the old tail as a JUNK chunk, up to
         // the end (this film's list ends at no index) or to the copy of the
         // index written first past the old end.
